In the Capacitance reference table, rows that expect the same figure each write its formula out again. R × C, V / R, the voltage after one time constant, C × V and ½CV² all recur, often differing only in the input labels they read. A correction to one formula has to be repeated row by row, and a missed copy leaves two rows for one figure disagreeing. Rows that expect the same figure should rest on one statement of its formula, as the two plate rows already do. Every row must keep its pattern, unit, formula text, note and expected value.

The table in `capacitanceTable()` pairs each printed line with a function that works its figure from the inputs. Many of these functions are the same formula. In sub-topic 0, "Voltage at y" and "V @ y" both multiply the battery voltage by `riseInOne`, while "Time to y" and "T" both multiply "Resistor R" by "Capacitor C". Sub-topic 1 repeats that product for "t".

Sub-topic 2 has four rows that divide "Battery Voltage" by "Resistor R1" or "Resistor R2", and sub-topic 6 divides "Applied Voltage" by "Resistor R1". `timeConstantRows()` then states R × C, V × `riseInOne` and V / R again with its own captured labels. Only the labels change between these copies; the physics does not.

Sub-topic 4 has the same problem with fixed labels. C × V appears in both charge rows and in "Charging Current I". The product `0.5 * in("Capacitance") * in("Voltage") * in("Voltage")` appears four times: in the two energy rows and the two power rows. The reference is meant to be an independent second calculation, so its formulas should be easy to review. Four copies of one expression make a reviewer compare them factor by factor.

The two plate rows already show the better arrangement, because both name `plates` as their work. I follow that pattern. Where the labels are fixed, a plain function that takes `Inputs` is enough, so `chargeHeld`, `energyStored` and `averagePower` cover sub-topic 4. "Charging Current I" then becomes the charge divided by "Time", which is how its formula text, I = Q / t, already reads.

Where the labels vary, a plain function cannot serve as a row's work, since the row passes only the inputs. I therefore use three small functions that take the labels and return the work: `timeConstant`, `resistorCurrent` and `voltageInOne`. `timeConstant` takes an optional multiple, so the full charge is the same formula with 5. `resistorCurrent` takes an optional share, so the current after one time constant is V / R with `fallInOne`.

I considered a struct holding one circuit's R, C and V labels, with a member for each figure. It fits `timeConstantRows()`, but sub-topic 2 has two resistors and no time-constant row, so it would need two half-filled circuits. Passing just the labels a formula needs is simpler, and each row still shows which inputs it reads.

The expected values have to stay identical, not merely close. Multiplying by a default of 1 leaves a double unchanged. The full charge is still 5 times the product of R and C, and the reduced current still divides before it multiplies by the share. `energyStored` keeps its factors in the same order, and the division by "Time" comes last, as it does now.

Two examples confirm this. With 12V across 1kΩ, the present "IC @ 1 ×" work computes 12 / 1000 × `fallInOne`, about 4.41mA. `resistorCurrent` with that share gives the same, and without a share it gives the initial 12mA. With 100µF, 10V and a time of 2s, the present rows give 1mC, 5mJ, 2.5mW and 0.5mA. The shared functions also give 1mC and 5mJ, and dividing each by 2 gives the same current and power.

A "Time" of 0 needs care. Today the power rows and the charging current divide by it directly, so a nonzero numerator gives an infinite expectation. `reference::quotient` would return the word "undefined" instead, which looks tempting now that the power is in one function. That would change what the rows expect, and how the comparison treats an infinite value still has to be checked elsewhere. I keep the plain division.

The row for `alone("J")` keeps its own lambda, because it expects nothing once the energy exceeds the float range. That limit belongs to this one printed form and not to the energy itself, so "Energy Stored" must not pick it up. The lambda only takes its number from `energyStored` and applies the limit as before. "Voltage @ t1" also stays as it is: it is the one row for the voltage at a chosen time, so no other row can drift from it.

Lifetimes matter here, since a row's work runs long after the function that built it has returned. The lambdas capture the label pointers and the number by value, so nothing refers to a dead parameter. The pointers must still outlive the table, as the comment on `timeConstantRows()` already requires, and the labels passed here are string literals.

There is one new dependency on initialisation order. At present `fallInOne` is read only when a row runs. Once it is passed to `resistorCurrent`, its value is copied while the table is being built, which happens during the initialisation of `registered`. `fallInOne` is a namespace-scope constant that must therefore be defined above `registered`, just like `plateConstant`. The order is already right, but the comment on `registered` names only `plateConstant`, so it has to name both. `riseInOne` is still read when the row runs.

No new row is needed to pin this down, because the existing rows are the checks. Each keeps its pattern and its place in the table, so the same printed lines are held to the same values. It is also worth confirming that each row still asks for the same captions, since `Inputs` records any caption the window lacks. I do not add relations between printed figures. Five times a time constant already rounded for display can miss the printed full charge by more than one unit in its last figure, so such a rule could fail on correct output.

@@ -38,22 +38,39 @@
         .arg(QString::fromUtf8(unit), orWord ? QStringLiteral("|undefined|out of range") : QString());
 }
 
+// The work of rows that print one figure under different input labels. The labels and numbers are
+// captured by value, because a row runs after the function that made its work has returned.
+using Work = std::function<Expect(const Inputs&)>;
+
+// R × C, or a multiple of it: 10kΩ and 100µF give 1s, and a full charge of 5s.
+Work timeConstant(const char* r, const char* c, double multiple = 1)
+{
+    return [r, c, multiple](const Inputs& in) { return Expect(multiple * (in(r) * in(c))); };
+}
+
+// V / R, or the share of it still flowing later: 12V and 1kΩ give 12mA, and 4.41mA at t = RC.
+Work resistorCurrent(const char* v, const char* r, double share = 1)
+{
+    return [v, r, share](const Inputs& in) { return Expect(in(v) / in(r) * share); };
+}
+
+// The capacitor's voltage at t = RC: 12V applied gives 7.59V.
+Work voltageInOne(const char* v)
+{
+    return [v](const Inputs& in) { return Expect(in(v) * riseInOne); };
+}
+
 // r, c and v are input labels kept as bare pointers inside the returned rows, so they must outlive
 // the table; string literals do. The text in constant goes into the patterns unescaped, so a
 // character special to regular expressions would need escaping.
 std::vector<reference::Row> timeConstantRows(int subTopic, const char* r, const char* c, const char* v, const QString& constant)
 {
-    // Captured by value here and again in the rows, which run after this function has returned.
-    // 10kΩ and 100µF give 1s, and a full charge of 5s.
-    const auto tau = [r, c](const Inputs& in) { return in(r) * in(c); };
     return {
-        {subTopic, QStringLiteral("C,R Time constant %1$").arg(Number), "s", "τ = R × C", [tau](const Inputs& in) { return Expect(tau(in)); }},
-        {subTopic, QStringLiteral("Full Charge %1$").arg(Number), "s", "5τ", [tau](const Inputs& in) { return Expect(5 * tau(in)); }},
-        {subTopic, QStringLiteral("^VC @ 1 × %1 = %2$").arg(constant, Number), "V", "VC(τ) = V × (1 - 1/e)",
-         [v](const Inputs& in) { return Expect(in(v) * riseInOne); }},
-        {subTopic, QStringLiteral("IC @ 1 × %1 = %2$").arg(constant, Number), "A", "IC(τ) = V / R × 1/e",
-         [v, r](const Inputs& in) { return Expect(in(v) / in(r) * fallInOne); }},
-        {subTopic, QStringLiteral("(?:^|\\t)IC = %1$").arg(Number), "A", "IC(0) = V / R", [v, r](const Inputs& in) { return Expect(in(v) / in(r)); }},
+        {subTopic, QStringLiteral("C,R Time constant %1$").arg(Number), "s", "τ = R × C", timeConstant(r, c)},
+        {subTopic, QStringLiteral("Full Charge %1$").arg(Number), "s", "5τ", timeConstant(r, c, 5)},
+        {subTopic, QStringLiteral("^VC @ 1 × %1 = %2$").arg(constant, Number), "V", "VC(τ) = V × (1 - 1/e)", voltageInOne(v)},
+        {subTopic, QStringLiteral("IC @ 1 × %1 = %2$").arg(constant, Number), "A", "IC(τ) = V / R × 1/e", resistorCurrent(v, r, fallInOne)},
+        {subTopic, QStringLiteral("(?:^|\\t)IC = %1$").arg(Number), "A", "IC(0) = V / R", resistorCurrent(v, r)},
     };
 }
 
@@ -68,6 +85,23 @@
 // 88.50pF, about 0.05% lower.
 const QString plateConstant = QStringLiteral("the window divides by 1.13 for 1 / (ε0 in pF/mm), 1.1294");
 
+// Sub-topic 4's capacitor: 100µF at 10V holds 1mC and 5mJ.
+double chargeHeld(const Inputs& in)
+{
+    return in("Capacitance") * in("Voltage");
+}
+
+double energyStored(const Inputs& in)
+{
+    return 0.5 * in("Capacitance") * in("Voltage") * in("Voltage");
+}
+
+// The energy spread over the charging time: 5mJ in 2s is 2.5mW.
+Expect averagePower(const Inputs& in)
+{
+    return energyStored(in) / in("Time");
+}
+
 reference::Table capacitanceTable()
 {
     // Where a row carries a note, QString() fills the sixth field so that the note lands in the
@@ -75,41 +109,38 @@
     reference::Table table{
         QStringLiteral("Capacitance"),
         {
-            {0, resultLine("Voltage at y"), "V", "V(RC) = V × (1 - 1/e)", [](const Inputs& in) { return Expect(in("Battery V") * riseInOne); }},
-            {0, valueLine("V @ y"), "V", "V(RC) = V × (1 - 1/e)", [](const Inputs& in) { return Expect(in("Battery V") * riseInOne); }},
-            {0, resultLine("Time to y"), "s", "τ = R × C", [](const Inputs& in) { return Expect(in("Resistor R") * in("Capacitor C")); }},
-            {0, QStringLiteral("(?:^|\\t)T = %1$").arg(Number), "s", "τ = R × C", [](const Inputs& in) { return Expect(in("Resistor R") * in("Capacitor C")); }},
-            {1, resultLine("t"), "s", "τ = R × C", [](const Inputs& in) { return Expect(in("Resistor R") * in("Capacitor C")); }},
-            {2, resultLine("Initial Charge Current"), "A", "I = V / R1", [](const Inputs& in) { return Expect(in("Battery Voltage") / in("Resistor R1")); }},
-            {2, valueLine("Initial Charge I1"), "A", "I = V / R1", [](const Inputs& in) { return Expect(in("Battery Voltage") / in("Resistor R1")); }},
-            {2, resultLine("Initial Discharge Current"), "A", "I = V / R2", [](const Inputs& in) { return Expect(in("Battery Voltage") / in("Resistor R2")); }},
-            {2, valueLine("Initial Discharge I2"), "A", "I = V / R2", [](const Inputs& in) { return Expect(in("Battery Voltage") / in("Resistor R2")); }},
+            {0, resultLine("Voltage at y"), "V", "V(RC) = V × (1 - 1/e)", voltageInOne("Battery V")},
+            {0, valueLine("V @ y"), "V", "V(RC) = V × (1 - 1/e)", voltageInOne("Battery V")},
+            {0, resultLine("Time to y"), "s", "τ = R × C", timeConstant("Resistor R", "Capacitor C")},
+            {0, QStringLiteral("(?:^|\\t)T = %1$").arg(Number), "s", "τ = R × C", timeConstant("Resistor R", "Capacitor C")},
+            {1, resultLine("t"), "s", "τ = R × C", timeConstant("Resistor R", "Capacitor C")},
+            {2, resultLine("Initial Charge Current"), "A", "I = V / R1", resistorCurrent("Battery Voltage", "Resistor R1")},
+            {2, valueLine("Initial Charge I1"), "A", "I = V / R1", resistorCurrent("Battery Voltage", "Resistor R1")},
+            {2, resultLine("Initial Discharge Current"), "A", "I = V / R2", resistorCurrent("Battery Voltage", "Resistor R2")},
+            {2, valueLine("Initial Discharge I2"), "A", "I = V / R2", resistorCurrent("Battery Voltage", "Resistor R2")},
             {3, valueLine("Capacitance"), "F", "C = ε0 × k × A / d", plates, QString(), plateConstant},
             {3, QStringLiteral("^C\\(pF\\) = .* = %1$").arg(Number), "F", "C = ε0 × k × A / d", plates, QString(), plateConstant},
-            {4, resultLine("Q"), "C", "Q = C × V", [](const Inputs& in) { return Expect(in("Capacitance") * in("Voltage")); }, QString(),
+            {4, resultLine("Q"), "C", "Q = C × V", chargeHeld, QString(),
              QStringLiteral("a restated number at a half rounds again: 0.00010005 restated 0.0001001 prints 100.10µC")},
-            {4, alone("C"), "C", "Q = C × V", [](const Inputs& in) { return Expect(in("Capacitance") * in("Voltage")); }},
+            {4, alone("C"), "C", "Q = C × V", chargeHeld},
             {4, resultLine("C"), "F", "C = Q / V", [](const Inputs& in) { return Expect(in("Capacitance")); }},
-            {4, resultLine("Energy Stored"), "J", "W = ½ × C × V²",
-             [](const Inputs& in) { return Expect(0.5 * in("Capacitance") * in("Voltage") * in("Voltage")); }},
+            {4, resultLine("Energy Stored"), "J", "W = ½ × C × V²", energyStored},
             {4, alone("J"), "J", "W = ½ × C × V²", [](const Inputs& in) {
-                 const double energy = 0.5 * in("Capacitance") * in("Voltage") * in("Voltage");
+                 const double energy = energyStored(in);
                  // Beyond the float range, about 3.4e38, the row expects nothing, since alone("J")
                  // accepts only a number and could not match a word.
                  return std::abs(energy) > std::numeric_limits<float>::max() ? Expect::nothing() : Expect(energy);
              }},
-            {4, resultLine("Average Power"), "W", "P = ½ × C × V² / t",
-             [](const Inputs& in) { return Expect(0.5 * in("Capacitance") * in("Voltage") * in("Voltage") / in("Time")); }},
-            {4, alone("W", true), "W", "P = ½ × C × V² / t",
-             [](const Inputs& in) { return Expect(0.5 * in("Capacitance") * in("Voltage") * in("Voltage") / in("Time")); }},
-            {4, resultLine("Charging Current I"), "A", "I = Q / t", [](const Inputs& in) { return Expect(in("Capacitance") * in("Voltage") / in("Time")); }},
-            {6, resultLine("Time Constant T"), "s", "τ = R × C", [](const Inputs& in) { return Expect(in("Resistor R1") * in("Capacitor C1")); }},
+            {4, resultLine("Average Power"), "W", "P = ½ × C × V² / t", averagePower},
+            {4, alone("W", true), "W", "P = ½ × C × V² / t", averagePower},
+            {4, resultLine("Charging Current I"), "A", "I = Q / t", [](const Inputs& in) { return Expect(chargeHeld(in) / in("Time")); }},
+            {6, resultLine("Time Constant T"), "s", "τ = R × C", timeConstant("Resistor R1", "Capacitor C1")},
             {6, resultLine("Voltage @ t1"), "V", "VC = V × (1 - e^(-t1/RC))", [](const Inputs& in) {
                  // The formula itself has no cut-off: 12V reaches 11.92V at five time constants
                  // and 11.9995V at ten, hence the note on this row.
                  return Expect(in("Applied Voltage") * (1 - std::exp(-in("Time t1") / (in("Resistor R1") * in("Capacitor C1")))));
              }, QString(), QStringLiteral("the window stops the charge at five time constants")},
-            {6, resultLine("Initial Charging Current I"), "A", "I = V / R", [](const Inputs& in) { return Expect(in("Applied Voltage") / in("Resistor R1")); }},
+            {6, resultLine("Initial Charging Current I"), "A", "I = V / R", resistorCurrent("Applied Voltage", "Resistor R1")},
         },
         {}};
     // Sub-topic 5 gets its rows only from here, while 6 adds these to its own above. The labels
@@ -120,8 +151,8 @@
     return table;
 }
 
-// Must stay below plateConstant: variables in one file are initialised in order of definition, and
-// building the table copies that string.
+// Must stay below fallInOne and plateConstant: variables in one file are initialised in order of
+// definition, and building the table copies both.
 [[maybe_unused]] const bool registered = reference::addTable(capacitanceTable());
 
 } // namespace
